When CALCULATE  PAYOFF refuses on the three-position payoff screen, its boxes leave the cashier guessing. Make them specific, keeping the present wording as the first line:

- An invalid finisher number should be shown with its position.
- Missing finishers should name a position that still needs one.
- The bad bettor box should give the round, the flight and the offending numbers, each with its reason, in a list short enough to read.
- The "No winning bets" box should give the round and flight.
- The last two boxes should carry the "Payoff" title.

What is accepted or refused must not change.

The checks in `calculate` already catch the right situations, but their boxes throw away what the code knows at that moment. The finisher loop holds the bad number and the table it came from, yet it only says "Invalid player number. Check Player files at Fix Files". The bettor loop holds the bad number in `b` and says only "Bad bettor number". The cashier is sent to Fix Files without knowing what to look for, while winners are waiting to be paid.

The bettor check has a second weakness: it stops at the first bad number. If three winning bettors are bad, the cashier repairs one, calculates again and meets the same words for the next one, with no sign that anything improved. The check also merges two different faults. A number outside 1 to `maxbettors` points at a damaged bet, while a number in range that `find` does not know points at a missing bettor. These faults call for different repairs, so the box should say which one applies.

I keep every existing first line as it stands and put the details on lines below it. The sentences are familiar to the operators, and the two about bad numbers already say which screen to go to. A check that looks for the start of a message also keeps working, though one that compares a whole prompt, or the title of the two untitled boxes, has to follow the new text. The conditions that decide between accepting and refusing stay the same.

For the finishers I keep the loop order, slot by slot and then WIN, PLACE, SHOW, and pair each table with its position name. Suppose `maxplayers` is 1000, slot 1 of `winhorses` holds 5 and slot 1 of `placehorses` holds 1200. Today the box is the bare sentence. With the change it has a second line, "PLACE finisher 1200 is outside 1 to 1000". The check still accepts 0, because 0 marks an empty slot. The range in the text starts at 1 because that is where real player numbers start, and any refused number is negative or above `maxplayers`, so the statement is always true. One number per box is enough here, since the finishers are picked on this same screen.

The refusal of incomplete finishers needs some care, because its condition is not simply "one of each". Reading it backwards, the refused counts are `W` 0 with anything, `W` 1 with `P` 0, `W` 1 with `P` 1 and `S` 0, and `W` 2 with `S` 0. So the missing position is WIN when `W` is 0, PLACE when `W` is 1 and `P` is 0, and SHOW in every other refused case. With two winners and no show finisher, the cashier now reads "No SHOW finisher is entered" and is not sent after a place finisher that the dead heat does not require. When several positions are empty, the box names the earliest one that blocks the calculation, which is also the natural one to enter next.

For the bettors I gather the bad numbers in a helper beside the other small functions of this file, so that `calculate` keeps its shape of a check, a box and a `return false`. The helper skips rows without winnings, as the loop does now, and builds the same `BettorLookup` from the table as it stands after the pools are read. Because `winning` is a map, the numbers come out in ascending order.

A badly damaged file could yield hundreds of bad numbers, and a box that long would not be usable. I therefore write out at most ten and count the remainder in a last line such as "and 3 more". With `maxbettors` at 1000 and winning bets under 57, which no listed bettor holds, and 1200, today's box shows neither number. The new one says "Bettor 57 is not a listed bettor" and "Bettor 1200 is outside 1 to 1000". Whether `readpools` lets a number as large as 1200 through still has to be checked, but the range test exists today and deserves an honest text either way.

The bettor box also names the round and flight, since each combination has its own Bets file and the operator has to open the right one. I take `curround` and `curflight` in the same form as the sheet heading and put them at the end of their own line, so any padding in the flight name does no harm. The "No winning bets" box gets the same line, because the bet summary it asks for is probably printed per flight as well. Both boxes lack the "Payoff" title that the other refusals pass, so I add it.

I use plain "\r\n" between the lines and leave `sh.crlf` alone. That member is shared state which `cmdpayoff_Click` sets to a double line break for the instructions, and a short list spread out with blank lines would be harder to read. The numbers go through `std::to_string` because `Str` puts a blank ahead of a positive number, which would double the spacing inside a sentence.

Tests should pin down each refused combination of finisher counts with the position it names, an out-of-range number in each of the three tables, and one calculation with both kinds of bad bettor. The limit needs a case with exactly ten bad bettors, where no counting line appears, and one with eleven, which ends in "and 1 more". A bettor number that is bad but has no winnings must still not stop the calculation.

@@ -22,6 +22,38 @@
     "Click on AnyBettor to bring up a special AnyBettor payoff screen",
 };
 
+// The most bad bettor numbers one box writes out; any more are only counted.
+constexpr size_t kBadBettorLines = 10;
+
+// A line for a box naming the round and flight whose bets it is about.
+std::string betsofflight(const Shared& sh) {
+    return "\r\nBets of " + sh.curround + " Flight " + sh.curflight;
+}
+
+// The first position that needs a finisher, for win and place counts calculate has refused.
+const char* missingposition(int wins, int places) {
+    if (wins == 0) return "WIN";
+    return wins == 1 && places == 0 ? "PLACE" : "SHOW";
+}
+
+// A line for each bettor with winnings whose number is bad, saying why; empty when all are good.
+std::string badbettorlines(const Shared& sh, const std::map<long, WinningRow>& winning) {
+    const BettorLookup bettors(sh);
+    std::string lines;
+    size_t bad = 0;
+    for (const auto& [b, row] : winning) {
+        const bool inrange = b >= 1 && b <= sh.maxbettors;
+        if (!haswinnings(row) || (inrange && bettors.find(b))) continue;
+        if (++bad > kBadBettorLines) continue;
+        lines += "\r\nBettor " + std::to_string(b);
+        lines += inrange ? " is not a listed bettor"
+                         : " is outside 1 to " + std::to_string(sh.maxbettors);
+    }
+    if (bad > kBadBettorLines)
+        lines += "\r\nand " + std::to_string(bad - kBadBettorLines) + " more";
+    return lines;
+}
+
 // Money with at least two whole digits ($05.50), as the sheet prints it.
 std::string sheetmoney(Money m) {
     std::string s = moneytext(m);
@@ -39,11 +71,15 @@
 bool frmpaywinners::calculate(ThreePosCalc& calc, double& pct, double& mult) {
     Shared& sh = app_.shared();
     // Slots 1 to 10 of each finisher table must lie in 0 to maxplayers; 0 is accepted.
+    const std::pair<const char*, const std::array<long, 11>*> finishers[] = {
+        {"WIN", &sh.winhorses}, {"PLACE", &sh.placehorses}, {"SHOW", &sh.showhorses}};
     for (int i = 1; i <= 10; ++i)
-        for (const auto* t : {&sh.winhorses, &sh.placehorses, &sh.showhorses})
+        for (const auto& [position, t] : finishers)
             if ((*t)[i] < 0 || (*t)[i] > sh.maxplayers) {
-                app_.msgbox("Invalid player number. Check Player files at Fix Files", vbOKOnly,
-                            "Payoff");
+                app_.msgbox("Invalid player number. Check Player files at Fix Files\r\n" +
+                                std::string(position) + " finisher " + std::to_string((*t)[i]) +
+                                " is outside 1 to " + std::to_string(sh.maxplayers),
+                            vbOKOnly, "Payoff");
                 return false;
             }
     if (sh.curflight.empty()) {
@@ -65,8 +101,9 @@
     // W 1, P 1 and S 0 is refused; W 2 passes only when S is above 0; three or more winners pass
     // with any place and show counts.
     if (!((W == 1 && P == 1 && S >= 1) || (W == 2 && S > 0) || W > 2 || (W == 1 && P > 1))) {
-        app_.msgbox("Enter the finishers of every position before calculating payoffs", vbOKOnly,
-                    "Payoff");
+        app_.msgbox("Enter the finishers of every position before calculating payoffs\r\nNo " +
+                        std::string(missingposition(W, P)) + " finisher is entered",
+                    vbOKOnly, "Payoff");
         return false;
     }
 
@@ -77,14 +114,14 @@
         const Bet& bet = sh.bets(i);
         calc.addbet(bet.bettor, bet.entry, bet.type, bet.amount);
     }
-    const BettorLookup bettors(sh);
     // Only bettors with winnings are checked; a number outside 1 to maxbettors, or one missing
     // from the bettor table, stops the calculation.
-    for (const auto& [b, row] : calc.winning)
-        if (haswinnings(row) && (b < 1 || b > sh.maxbettors || !bettors.find(b))) {
-            app_.msgbox("Bad bettor number - use Fix Files to check bet and bettor files");
-            return false;
-        }
+    if (const std::string bad = badbettorlines(sh, calc.winning); !bad.empty()) {
+        app_.msgbox("Bad bettor number - use Fix Files to check bet and bettor files" +
+                        betsofflight(sh) + bad,
+                    vbOKOnly, "Payoff");
+        return false;
+    }
 
     // Row maxplayers + 1 of summ supplies the win, place and show pools here and the totals in
     // cmdpayoff.
@@ -129,7 +166,9 @@
     sh.winpool = calc.winpool;
     sh.placepool = calc.placepool;
     sh.showpool = calc.showpool;
-    if (calc.nowinningbets) app_.msgbox("No winning bets - print a bet summary to refund all bets");
+    if (calc.nowinningbets)
+        app_.msgbox("No winning bets - print a bet summary to refund all bets" + betsofflight(sh),
+                    vbOKOnly, "Payoff");
 
     // Outside payoffs typed in stay in force; the second winner's payoff is always worked out.
     const bool outside = control("cmdusing").visible();
